The occurrence tests claim more than they prove. The until date is checked only when it falls after the day the count would end on, so a calculation that took the later of the two would pass. A task is said to count from its due date, but no task with a recurrence rule is tried, nor is an event with both a rule and an end date. The end, until and task dates are also in local time, although the desktop stores UTC. The tests should settle these precedence questions using dates in the stored form, so that a wrong choice of date fails.

The weak point is the test of until, end and task dates. Its comment says that the until date has to win over the count, but the only input cannot show that. Weekly from 1 June 2024 with count 5 ends on 29 June, and the until date is 1 September. A calculation that returned the later of the two dates would give 1 September and pass, although it ignores the rule that until decides.

The task part has a similar gap. It says that a task counts from its due date, yet the task there has no recurrence rule, so nothing is counted. It shows that the due date is preferred to a start date in 2020, but not that the counting itself begins at the due date. Likewise, the end date is checked only on an event with an empty rule, so a calculation that added the weeks to the end instead of the start would go unnoticed.

The third problem is the form of the dates. The builder's comment says that the desktop stores dates in UTC, and the builder's first date is described that way. The end date, however, goes in exactly as the caller passes it, which is local time here, and so do the until date and both task dates. A calculation that handled local values correctly but UTC values wrongly on those paths would not be caught. Converting all of them brings the inputs in line with what the comment already says.

The expectations follow from the contract of lastOccurenceForVXDict: the until of the first rule comes first, then the distant future when there is no count, and otherwise the first occurrence plus count minus one steps. The first occurrence of a task is its due date. I therefore expect the sharper checks to pass without any change to the program.

For until I use two dates, 15 June and 1 September, one on each side of 29 June. Together they rule out both "the later date wins" and "the earlier date wins". With 15 June, a calculation that picks the later date returns 29 June and fails, whereas the present input lets it through. I also run both dates with no count at all, because such a rule would otherwise repeat forever and until has to decide there too. A failure message naming the until date and the count is needed, since four combinations share one assertion.

For the end date I add a weekly rule with count 5 to the event that runs from 10:00 to 12:00 on 1 June. The expected result is 29 June at 10:00. Counting from the end would give 12:00 on that day, so the hour alone tells the two apart. For the task, a weekly rule with count 3 from the due date of 1 June gives 15 June 2024, while counting from the start date of 1 January 2020 would give 15 January 2020.

The task needs the same two entries as an event: the rule under R1 and a recurrences list that refers to R1. Today that code sits inside the event builder. I could copy it into the task test, but then the stored layout would be written down twice. Moving it into a small helper that works on any VXDictionary keeps one description of the layout, and the event builder calls it with the same rule. An empty rule still adds nothing, so events without a rule are built as before.

Converting to UTC does not disturb the existing expectations. QDateTime equality compares instants, so an end stored as 10:00 UTC on 1 June still equals the expected 12:00 in Berlin. The end is converted only inside the existing isValid check, so an event without an end date still has no such key. The later until date, the plain end date, the event with neither end nor rule, and the task without a rule all remain checked.

@@ -23,8 +23,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, 0), Qt::LocalTime);
 }
 
-// An event starting at first (stored in UTC, as the desktop stores it) with
-// one rule, or none for an empty rule.
+// Adds one rule to an event or a task, or nothing for an empty rule.
+void occurrenceAddRule(VXDictionary& vx, const QVariantMap& rule)
+{
+    if (rule.isEmpty())
+        return;
+    // The rule is stored as a separate object, and the item's recurrences list refers to it by
+    // the key R1; both entries are needed for the rule to be found.
+    vx.setOtherObject(rule, QStringLiteral("R1"));
+    vx.setMainObject(QVariantList{QStringLiteral("R1")}, QStringLiteral("recurrences"));
+}
+
+// An event starting at first and ending at end, if valid (both stored in UTC, as
+// the desktop stores them), with one rule, or none for an empty rule.
 VXDictionary occurrenceEvent(const QDateTime& first, const QVariantMap& rule, const QDateTime& end = {})
 {
     // The entity name is set because an event and a task start from different date keys.
@@ -32,13 +43,8 @@
     vx.setMainObject(platform::entity::Event, platform::ISyncRecordEntityNameKey);
     vx.setMainObject(first.toUTC(), QStringLiteral("start date"));
     if (end.isValid())
-        vx.setMainObject(end, QStringLiteral("end date"));
-    if (!rule.isEmpty()) {
-        // The rule is stored as a separate object, and the event's recurrences list refers to it
-        // by the key R1; both entries are needed for the rule to be found.
-        vx.setOtherObject(rule, QStringLiteral("R1"));
-        vx.setMainObject(QVariantList{QStringLiteral("R1")}, QStringLiteral("recurrences"));
-    }
+        vx.setMainObject(end.toUTC(), QStringLiteral("end date"));
+    occurrenceAddRule(vx, rule);
     return vx;
 }
 
@@ -107,25 +113,37 @@
 {
     PinnedTimeZone zone;
     const QDateTime first = occurrenceLocal(2024, 6, 1);
-    const QDateTime until = occurrenceLocal(2024, 9, 1);
-    // Count 5 alone would end on 29 June; the until date added next has to win over it.
-    QVariantMap rule = occurrenceRule("weekly", 5);
-    rule.insert(QStringLiteral("until"), until);
-    EXPECT_EQ(lastOccurenceForVXDict(occurrenceEvent(first, rule)), until);
+    // Count 5 alone would end on 29 June, and no count would repeat forever. The until date has to
+    // win over both, whether it lies before or after 29 June.
+    for (const QDateTime& until : {occurrenceLocal(2024, 6, 15), occurrenceLocal(2024, 9, 1)}) {
+        for (const QVariant& count : {QVariant(5), QVariant()}) {
+            QVariantMap rule = occurrenceRule("weekly", count);
+            rule.insert(QStringLiteral("until"), until.toUTC());
+            EXPECT_EQ(lastOccurenceForVXDict(occurrenceEvent(first, rule)), until)
+                << "until " << until.toString(Qt::ISODate).toStdString() << ", count "
+                << count.toString().toStdString();
+        }
+    }
 
+    // With a rule the steps are counted from the event's start, not from its end.
+    const QDateTime end = occurrenceLocal(2024, 6, 1, 12);
+    EXPECT_EQ(lastOccurenceForVXDict(occurrenceEvent(first, occurrenceRule("weekly", 5), end)),
+              occurrenceLocal(2024, 6, 29));
     // Without a rule the last occurrence is the event's end, or its start when there is no end.
-    const QDateTime end = occurrenceLocal(2024, 6, 1, 12);
     EXPECT_EQ(lastOccurenceForVXDict(occurrenceEvent(first, {}, end)), end);
     EXPECT_EQ(lastOccurenceForVXDict(occurrenceEvent(first, {})), first);
 
     // A task counts from its due date.
     VXDictionary task;
     task.setMainObject(platform::entity::Task, platform::ISyncRecordEntityNameKey);
-    task.setMainObject(first, QStringLiteral("due date"));
+    task.setMainObject(first.toUTC(), QStringLiteral("due date"));
     // An earlier start date, there to show that it is not picked over the due date.
-    task.setMainObject(occurrenceLocal(2020, 1, 1), QStringLiteral("start date"));
+    task.setMainObject(occurrenceLocal(2020, 1, 1).toUTC(), QStringLiteral("start date"));
     EXPECT_EQ(firstOccurenceForVXDict(task), first);
     EXPECT_EQ(lastOccurenceForVXDict(task), first);
+    // Counting from the start date would give 15 January 2020.
+    occurrenceAddRule(task, occurrenceRule("weekly", 3));
+    EXPECT_EQ(lastOccurenceForVXDict(task), occurrenceLocal(2024, 6, 15));
     // With no dates at all the result is an invalid QDateTime.
     EXPECT_FALSE(firstOccurenceForVXDict(VXDictionary()).isValid());
     EXPECT_GT(distantFutureDate().date().year(), 2099);
